The tests for damaged escaped text say little about what a damaged text shows. The table of malformed sequences checks a sequence cut after its code byte, but not one cut after the escape byte, after the length byte or inside its arguments. The sweep through reveals and transforms checks the read position after draw passes alone, and a failure there does not name the text. Please pin down what is drawn when a text is cut at any byte, inside a sequence or a multibyte character, and check the read position, outline size and font slot after layout passes too.

The comment at the top of these tests promises three things about damaged escaped text: every pass ends, nothing outside the text is read, and values stay bounded where they index. The checks only partly keep that promise. `AllPasses` calls `Render` twice for each pair of angle and reveal, once for layout and once for drawing, and then asserts that `readPos` lies between 0 and the text size. With two angles and three reveals that makes twelve passes, of which only the six draw passes are followed by a check. `outlineSize` and `fontSlot` are not looked at in that helper at all.

The second gap is what a cut text draws. The table of malformed sequences has `kCutAfterCode`, `kLengthZero` and `kLengthOne`, each of which must show "A". The writer's `Damage` enum also has `kCutAfterEscape`, `kCutAfterLength` and `kCutInArguments`, and none of these three has a row. Such texts probably reach `AllPasses` through `DamagedTexts()`, but that helper never looks at the drawn text, so it cannot tell whether a stray control byte ends up on the screen.

A concrete input shows why the position check is not enough. `Damaged(Damage::kCutAfterEscape)` is "A" followed by the byte 0x01, two bytes in all. If a renderer treated the lone escape byte as an ordinary character, it would draw "A" and 0x01 and leave `readPos` at 2. The present assertions accept that, because 2 is not greater than the size. With a table row that expects "A", the same renderer fails, since `DrawnTexts()` would give "A\x01".

The expected value for the three new rows follows from the rule that the parser's header states. An escape byte whose sequence cannot be whole is a `kCut` element, and it covers the rest of the text. The comment on the existing row says the same of the pass: a cut sequence ends it. So all three rows expect "A", exactly as `kCutAfterCode` does, and I move the comment to the first row of the group so that it introduces all of them.

Rows alone still cover only the damage kinds that somebody thought of. I therefore also want a test that builds a text piece by piece and cuts it at each byte. Each piece is either literal text, which is drawn, or a sequence, which draws no text of its own. While the cut falls in a sequence, the expected output is just the literals before it. While the cut falls in a literal, the expected output is those literals plus the bytes of the current one that survive. This computes the expectation from the pieces themselves and never consults the program's own parser, so the test does not repeat a mistake that the parser might make.

The multibyte pieces matter here. "漢" is three bytes, 0xE6 0xBC 0xA2. After "a" and a whole colour sequence, a cut one byte into this character must show "a\xE6", a cut two bytes in must show "a\xE6\xBC", and the full character shows "a漢". The table already fixes this behaviour for `kLeadByteAtEnd`, whose shown text equals the damaged text, bytes included. The new test extends it to a one-byte remainder and to the two-byte "é", and in both it places the character after other sequences.

I choose the sequences with care. Colour, font size, icon and line spacing change how things look or draw an image, but none of them should add an entry to the text log. I leave ruby and named images out of this test. A ruby sequence carries text of its own that runs up to a closing bracket, and I would have to guess what a half-written one shows. A missing picture would mix error reports into a test about drawn text. Pauses and speed changes stay out as well, because the context has to be fully revealed for the comparison to mean anything.

To avoid writing the same checks in several places, I put the bounds into one fixture helper, `ExpectBounded`. It takes the text as a parameter and does not read `sourceText` back from the context, so the limit on `readPos` stays the one that the test itself supplied. The limits are those already in use: 0 to 9 for the outline size and 0 to 3 for the font slot. A second helper, `LayOutAndDraw`, holds the sequence of layout, emptying the log, and drawing that the table loop spells out today. It takes the context by reference, because the loop still has to inspect the context afterwards.

The two `ASSERT` lines in `AllPasses` become `EXPECT` checks inside the helper. An `ASSERT` in a function that is called from there would return only from that function, so it would no longer stop the sweep anyway. The conditions are the same and a violation still fails the test, but the remaining passes for that text now run as well. To make a failure readable, I add a `SCOPED_TRACE` with the printed text and another with the angle and the reveal. At present the assertion message shows the numbers that disagree but not which text produced them.

The test with the huge zoom draws twice, at 1e9 and at -1e9, and checks only the final position. I call `ExpectBounded` after each of the two draws there. The existing equality on `readPos` stays, since it is stricter than the bound.

I do not add a case with an outline size above 9 or a negative font slot. The rows in the table exercise a negative outline size and a slot far too high, and I would first have to check how the renderer treats the opposite ends before I state an expectation. The comment at the top of the tests also has to mention what is drawn before a cut, because that is now part of what they guarantee.

@@ -1,5 +1,5 @@
-// Damaged escaped text: every pass ends, reads nothing outside the text and keeps its
-// values bounded where they index.
+// Damaged escaped text: every pass ends, reads nothing outside the text, keeps its
+// values bounded where they index and draws what stands before a cut.
 #include <gtest/gtest.h>
 
 #include "text_codes.h"
@@ -17,16 +17,35 @@
     FontCache.IconWidths.assign(10000, 8);
     FontCache.IconHeights.assign(10000, 8);
   }
+  // What holds after a pass over `text`, however damaged: the read position lies inside
+  // the text, the outline size and the font slot inside their ranges.
+  static void ExpectBounded(const Game_TextContext& c, const std::string& text) {
+    EXPECT_GE(c.readPos, 0);
+    EXPECT_LE(c.readPos, static_cast<int>(text.size()));
+    EXPECT_GE(c.outlineSize, 0);
+    EXPECT_LE(c.outlineSize, 9);
+    EXPECT_GE(c.fontSlot, 0);
+    EXPECT_LE(c.fontSlot, 3);
+  }
+  // A layout pass, then a draw pass; gives the texts the draw pass drew.
+  static std::string LayOutAndDraw(Game_TextContext& c) {
+    c.Render(false, 0, 1, 1);
+    Drawn();
+    c.Render(true, 0, 1, 1);
+    return DrawnTexts();
+  }
   // Layout and draw passes at several reveals and transforms.
   static void AllPasses(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
     Game_TextContext c = Context(text, false);
     for (const double angle : {0.0, 0.4})
       for (const double revealed : {0.0, 3.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", revealed " << revealed);
         c.Render(false, angle, 1, 1);
+        ExpectBounded(c, text);
         c.revealed = revealed;
         c.Render(true, angle, 1.5, 0.5);
-        ASSERT_LE(c.readPos, static_cast<int>(text.size()));
-        ASSERT_GE(c.readPos, 0);
+        ExpectBounded(c, text);
       }
   }
 };
@@ -47,7 +66,10 @@
   using escaped_text_writer::Damaged;
   const std::string neg = std::string(3, '\x05');
   const Case cases[] = {
-      {Damaged(Damage::kCutAfterCode), "A"},  // a cut sequence ends the pass
+      {Damaged(Damage::kCutAfterEscape), "A"},  // a cut sequence ends the pass
+      {Damaged(Damage::kCutAfterLength), "A"},
+      {Damaged(Damage::kCutAfterCode), "A"},
+      {Damaged(Damage::kCutInArguments), "A"},
       {Damaged(Damage::kLengthZero), "A"},
       {Damaged(Damage::kLengthOne), "A"},
       {Damaged(Damage::kUnknownCode), "AB"},
@@ -58,15 +80,10 @@
       {Damaged(Damage::kLeadByteAtEnd), Damaged(Damage::kLeadByteAtEnd)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.text));
     Game_TextContext c = Context(k.text);
-    c.Render(false, 0, 1, 1);
-    Drawn();
-    c.Render(true, 0, 1, 1);
-    EXPECT_EQ(DrawnTexts(), k.shown) << testing::PrintToString(k.text);
-    EXPECT_GE(c.outlineSize, 0);
-    EXPECT_LE(c.outlineSize, 9);
-    EXPECT_GE(c.fontSlot, 0);
-    EXPECT_LE(c.fontSlot, 3);
+    EXPECT_EQ(LayOutAndDraw(c), k.shown);
+    ExpectBounded(c, k.text);
   }
   // The negative icon neither drew nor moved the cursor.
   Game_TextContext icon = Context("a" + Seq(22, neg) + "b");
@@ -74,6 +91,29 @@
   const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].x, Width("a", 24));
+}
+
+// A sequence cut short shows none of its bytes; a character cut short shows those it has.
+TEST_F(TextDamagedTest, CutTextsDrawWhatStandsBeforeTheCut) {
+  struct Piece {
+    std::string text;
+    bool drawn;
+  };
+  const Piece pieces[] = {{"a", true}, {Colour(3), false}, {"漢", true}, {FontSize(30), false},    {"b", true},
+                          {Icon(1), false}, {"é", true}, {LineSpacing(-3), false}, {"c", true}};
+  std::string before, shown;
+  for (const Piece& piece : pieces) {
+    for (size_t cut = 1; cut <= piece.text.size(); ++cut) {
+      const std::string part = piece.text.substr(0, cut);
+      const std::string text = before + part;
+      SCOPED_TRACE(testing::PrintToString(text));
+      Game_TextContext c = Context(text);
+      EXPECT_EQ(LayOutAndDraw(c), piece.drawn ? shown + part : shown);
+      ExpectBounded(c, text);
+    }
+    before += piece.text;
+    if (piece.drawn) shown += piece.text;
+  }
 }
 
 TEST_F(TextDamagedTest, HugeMovesAndSizesStayInRange) {
@@ -94,7 +134,9 @@
     c.Render(false, 0, 1, 1);
     c.revealed = 1e6;
     c.Render(true, 0, 1e9, 1);
+    ExpectBounded(c, text);
     c.Render(true, 0.4, -1e9, 1);
+    ExpectBounded(c, text);
     EXPECT_EQ(c.readPos, static_cast<int>(text.size()));
   }
 }
